The axis slider tests leave parts of the look unguarded. The halo is read at one point above a thumb drawn on its own, so a lopsided or oversized halo passes, and so does a slider that draws the wrong halo while idle. Each orientation is also painted at a single thumb position, and the vertical track's width goes unchecked. Please extend the tests to cover the halo's shape and extent, the idle halo on a painted slider in both orientations, the vertical track width, and a fill that follows the thumb when it moves. Drawing behaviour must stay as it is.

The halo test paints a thumb centred on (30, 30) twice, once idle and once active, and reads the single pixel (30, 19) from each image. That pins the two strengths, 0.18 and 0.45 of full white over black, but says almost nothing about shape. The comment there gives the halo a diameter of 26 and the thumb a diameter of 13, yet no check in that test would notice a halo that is shifted, cut off or too large.

A concrete case shows the gap. Suppose drawThumb filled only the upper half of the halo. Pixel (30, 19) would still have a red value of about 46 when idle and about 115 when active, so both present checks would pass. Pixel (30, 40), the mirror image below the thumb, would be black with a red value of 0. With the new checks, that pixel must also be within 3 of 46 and 115, so the broken halo fails. The correct one passes, because the centres of (30, 19), (30, 40), (19, 30) and (40, 30) all lie about 10.5 pixels from the thumb's centre. That is outside the thumb's radius of 6.5 and inside the halo's radius of 13.

The outer limit needs its own check. The centre of pixel (30, 15) is about 14.5 pixels from the thumb's centre, which is far enough beyond 13 that antialiasing cannot reach it, so it must stay black even when active. I also read the centre of the active thumb, because only the halo should change with the state and the thumb should remain Col::ax.

The halo test calls drawThumb directly, so it cannot tell whether a painted slider passes the right state. The images from paintAxis show a slider that is neither hovered nor pressed, so they should contain the idle halo. I read it at (120, 19) in the horizontal image and at (19, 80) in the vertical one. Both points are offset from their thumb centres in the same way as the points in the halo test, and both are clear of the 5-pixel track. The idle strength is then needed in three tests, so I name both strengths once beside trackFill instead of repeating the products.

The other gap is movement. The vertical test paints one image with the thumb at 80, so a fill that always stopped there would satisfy its checks. I therefore paint each orientation at two positions and read one pixel between them. With the horizontal thumb at 60, pixel (110, 30) must be trackFill within 3; with the thumb at 160, the same pixel must have a brightness above 0.3, while trackFill's own brightness is only about 0.11. The vertical pair uses thumbs at 140 and 40 and reads (30, 90), since that fill grows upwards from the bottom.

The gradient should follow the thumb as well, not merely be uncovered by it. At pixel (44, 30), a gradient that starts at 20 and ends at the thumb is about 0.61 of the way along with the thumb at 60, but only about 0.18 of the way with the thumb at 160. The first image must therefore be clearly brighter there, and I ask for a margin of 0.1. A gradient stretched over the whole track would give the same brightness in both images and fail. Pixel 44 is also left of the halo, which starts at 47 when the thumb is at 60. I make this comparison for the horizontal slider only; the vertical test already checks that its fill brightens towards the thumb.

I considered comparing whole images with stored references, but sampled pixels suit the existing style and say which property broke. I choose points away from antialiased edges and avoid the start of the track, where the fill has no length and the gradient is degenerate. For the vertical width, (35, 40) must be black, because a 5-pixel track centred on 30 ends at 32.5. The existing tolerance of 3 is kept for the colour and halo comparisons, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 namespace
 {
 const juce::Colour trackFill (0xff16161b);
+
+// Red channel of the white halo over black.
+constexpr float idleHalo = 0.18f * 255.0f;
+constexpr float activeHalo = 0.45f * 255.0f;
 
 // The look drawing a slider (neither hovered nor pressed) into a bare image.
 juce::Image paintAxis (juce::Slider::SliderStyle style, float sliderPos)
@@ -41,19 +45,30 @@
     EXPECT_EQ (image.getPixelAt (120, 30), Col::ax);
     EXPECT_EQ (image.getPixelAt (124, 30), Col::ax);
     EXPECT_NE (image.getPixelAt (128, 30), Col::ax);
+
+    // The slider is neither hovered nor pressed, so the halo is the idle one.
+    EXPECT_NEAR (image.getPixelAt (120, 19).getRed(), idleHalo, 3.0f);
 }
 
 TEST (AxisSlider, TheHaloIsBrighterWhileActive)
 {
-    // A point in the halo (diameter 26) outside the thumb (13).
+    // The thumb (diameter 13) in its halo (26), centred on (30, 30).
     auto thumb = [] (bool active) {
         return uitest::draw (
             60, 60, [active] (juce::Graphics& g) { AxisSliderLookAndFeel::drawThumb (g, 30.0f, 30.0f, active); });
     };
-    const auto idle = thumb (false).getPixelAt (30, 19);
-    const auto active = thumb (true).getPixelAt (30, 19);
-    EXPECT_NEAR (idle.getRed(), 0.18f * 255.0f, 3.0f);
-    EXPECT_NEAR (active.getRed(), 0.45f * 255.0f, 3.0f);
+    const auto idle = thumb (false);
+    const auto active = thumb (true);
+
+    // Points in the halo above, below, left and right of the thumb.
+    using Point = juce::Point<int>;
+    for (const auto& p : { Point (30, 19), Point (30, 40), Point (19, 30), Point (40, 30) })
+    {
+        EXPECT_NEAR (idle.getPixelAt (p.x, p.y).getRed(), idleHalo, 3.0f) << p.x << ", " << p.y;
+        EXPECT_NEAR (active.getPixelAt (p.x, p.y).getRed(), activeHalo, 3.0f) << p.x << ", " << p.y;
+    }
+    EXPECT_LE (uitest::colourDistance (active.getPixelAt (30, 15), juce::Colours::black), 3) << "beyond the halo";
+    EXPECT_EQ (active.getPixelAt (30, 30), Col::ax) << "the thumb itself stays white";
 }
 
 TEST (AxisSlider, VerticalTrackFillsFromTheBottomUpToTheThumb)
@@ -63,4 +78,24 @@
     EXPECT_LE (uitest::colourDistance (image.getPixelAt (30, 40), trackFill), 3) << "above the thumb: dark track";
     EXPECT_GT (image.getPixelAt (30, 170).getBrightness(), 0.15f) << "fill below the thumb";
     EXPECT_GT (image.getPixelAt (30, 100).getBrightness(), image.getPixelAt (30, 170).getBrightness());
+    EXPECT_LE (uitest::colourDistance (image.getPixelAt (35, 40), juce::Colours::black), 3) << "5 pixels wide";
+    EXPECT_NEAR (image.getPixelAt (19, 80).getRed(), idleHalo, 3.0f) << "idle halo left of the thumb";
 }
+
+TEST (AxisSlider, TheFillFollowsTheThumb)
+{
+    // The track runs from 20 to 180. A pixel between two thumb positions is
+    // bare track for one of them and fill for the other.
+    const auto left = paintAxis (juce::Slider::LinearHorizontal, 60.0f);
+    const auto right = paintAxis (juce::Slider::LinearHorizontal, 160.0f);
+    EXPECT_LE (uitest::colourDistance (left.getPixelAt (110, 30), trackFill), 3);
+    EXPECT_GT (right.getPixelAt (110, 30).getBrightness(), 0.3f);
+
+    // The gradient ends at the thumb: the nearer the thumb, the brighter the fill.
+    EXPECT_GT (left.getPixelAt (44, 30).getBrightness(), right.getPixelAt (44, 30).getBrightness() + 0.1f);
+
+    const auto low = paintAxis (juce::Slider::LinearVertical, 140.0f);
+    const auto high = paintAxis (juce::Slider::LinearVertical, 40.0f);
+    EXPECT_LE (uitest::colourDistance (low.getPixelAt (30, 90), trackFill), 3);
+    EXPECT_GT (high.getPixelAt (30, 90).getBrightness(), 0.3f);
+}
